The shell areas benchmark builds the names of its registry entries once when it seeds them and again, separately, when it removes them. The count of five open/save lists is also repeated as a bare number in the seeding, the printed pause time and the cleanup. If these drift apart, a Windows run leaves entries behind in the real registry or prints a wrong pause figure. The scan results are likewise looked up by repeated numeric area codes. Please have each of these facts stated in one place, with the seeded entries, scan order, printed text and cleanup unchanged.

The benchmark seeds registry entries, runs three scans and then removes what it seeded. The removal is only correct if it reproduces exactly the names that the seeding used, and today the two halves spell those names out independently. The Run value name `tag + u"-" + ToText(i)` appears in the seeding loop and again in the `DeleteValue` call. The open/save key `kMru + u"\\" + tag + ToText(...)` and the extension key `kExts + u"\\." + tag + ToText(i)` are also written twice each.

This matters more here than in most benchmarks, because the win32 build works on the real registry. The cleanup discards the results of `DeleteValue` and `DeleteTree` with `(void)`, which is reasonable for a program that only prints figures. It also means that a name mismatch goes unnoticed: the delete finds nothing, the error is dropped, and the entries stay under `kHkeyCurrentUser`.

The number of open/save lists has the same problem in a different form. It is a bare 5 in `i % 5`, in `(kExtensions + 5) * 0.001` and in the cleanup bound `i < 5`, and the seeding comment repeats it in words. Suppose someone raises only the modulus to 8. The seeding then creates lists 0 to 7, the cleanup deletes 0 to 4, and lists 5, 6 and 7 remain. The pause figure would also still count 505 pauses when 508 take place.

The scan figures are awkward for a related reason. Two maps, `seconds` and `found`, are keyed by area bit, and the literals 0x0800, 0x0080 and 0x0020 are repeated in the output calls. Reading a map with `operator[]` inserts a zero for an unknown key, so a mistyped literal would print 0.000 s and 0 problems instead of failing to compile. The maps are never iterated either, so they only stand in for three named results.

For the names I put four small lambdas in `main`, just before the documents are written: `doc_path`, `run_name`, `mru_key` and `ext_key`. They capture `tag` and `folder`, which are locals of `main`, so free functions would need those passed at every call. I considered recording the created keys in a vector during seeding and deleting from that list. That would also keep both sides in step, but it adds state and would change what the cleanup attempts when a key could not be created. Computing the name from the index keeps the cleanup as it is.

`doc_path` covers a third relation, between the seeded files and the references to them. The document loop, the Run data and the open/save data all have to name the same file for the share of missing files to mean anything. The Run data still wraps the path in quotes and appends ` /x`, so the wrapping stays in the seeding call and only the bare path is shared.

The list count becomes `kMruSubkeys`, next to the other size constants. The modulus, the pause calculation and the cleanup loop all use it, and the seeding comment refers to it instead of saying five.

For the scans I use a plain struct, `ScanFigures`, with the elapsed seconds and the problem count, and a lambda `scan` that takes the area bit and returns one. `main` then has `startup`, `shortcuts` and `history` as named constants, and each bit is written once, where its scan is started. Named constants for the bits would remove the bare literals but keep both maps and their silent zero default. With the struct, a misspelled result name is a compile error, and `<map>` is no longer needed.

The order of operations inside `scan` has to stay as it is in the loop. `CreateAreas` runs before the clock starts, so creating the areas is not timed. The elapsed time is taken right after `JoinWorker`, before `TotalProblems` is called. The count also has to be read before the next scan, because `CreateAreas` destroys the existing areas, and returning both figures from the lambda guarantees that. The three calls are separate statements in the order 0x0800, 0x0080, 0x0020, which matters because `refs` is shared by the three scans and its references found valid stay cached.

Take a tag of `hsbench42` and index 203 as an example. Under the present lines the Run value is named `hsbench42-203`, and its data is the quoted path `C:\hsbench42\doc3.txt` followed by ` /x`, since 203 % 200 is 3. Under the new lines `run_name(203)` gives the same name, and `doc_path(3)` inside the same quotes gives the same data. The open/save entry 203 goes under `kMru` in the subkey `hsbench423` both before and after, because 203 % 5 is 3, and the cleanup deletes that subkey with `mru_key(3)`.

A few edge cases need care. The lambdas return a `Text` by value, and the registry calls take a `TextView`, so each temporary must live until the call returns; it does, because it is part of the same full expression. The guard against dividing by zero in the shortcuts per second stays, now on `shortcuts.seconds`. If `StartScan` answers false, the elapsed time and the problem total are still recorded, as they are now. `t0` is no longer reassigned for the scans, so it can be `const` and belong to the seeding alone.

The program prints figures and never fails, so I see no unit test to add for it. A useful check is to run it natively before and after and compare the output: the problem counts, file-system calls and cached references should match, while the times will vary. On Windows, it is also worth confirming after a run that no value or key carrying the tag remains under the Run, open/save and extension keys.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 
 #include "areas/areas.h"
 #include "bench/bench_machine.h"
@@ -34,6 +33,8 @@
 namespace {
 
 constexpr int kRunValues = 2000, kMruValues = 2000, kFiles = 200, kExtensions = 500, kShortcuts = 1000;
+// How many open/save lists (subkeys of kMru) the kMruValues entries are spread over.
+constexpr int kMruSubkeys = 5;
 const Text kRun = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const Text kMru = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32\\OpenSaveMRU";
 const Text kExts = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts";
@@ -46,6 +47,12 @@
   Text AppDataFolder() override { return {}; }
   Text SpecialFolderPath(int csidl) override { return csidl == 0x00 ? desktop : Text(); }
   Text desktop;
+};
+
+// What one scan of one area yields for the output.
+struct ScanFigures {
+  double seconds = 0;
+  std::size_t problems = 0;
 };
 
 // Reads a whole file relative to the working directory; a file that cannot be opened yields an
@@ -90,9 +97,16 @@
   (void)fs.CreateDirectories(folder + u"\\Desktop");
   (void)fs.CreateDirectories(kTargets);
   (void)fs.WriteFileAtomic(kTargets + u"\\present.exe", std::vector<std::uint8_t>{'x'});
+  // The generated names by index. The seeding and the cleanup both take them from here, so that
+  // what is removed is what was created.
+  auto doc_path = [&](int f) { return folder + u"\\doc" + ToText(f) + u".txt"; };
+  auto run_name = [&](int i) { return tag + u"-" + ToText(i); };
+  auto mru_key = [&](int i) { return kMru + u"\\" + tag + ToText(i); };
+  auto ext_key = [&](int i) { return kExts + u"\\." + tag + ToText(i); };
+
   // f % 10 == 0 skips files 0, 10, 20 and so on, so 20 of the 200 documents are missing.
   for (int f = 0; f < kFiles; ++f)
-    if (f % 10 != 0) (void)fs.WriteFileAtomic(folder + u"\\doc" + ToText(f) + u".txt", std::vector<std::uint8_t>{'x'});
+    if (f % 10 != 0) (void)fs.WriteFileAtomic(doc_path(f), std::vector<std::uint8_t>{'x'});
   // Odd indexes get gone.lnk and even ones present.lnk, so 500 of the 1,000 shortcuts dangle.
   for (int i = 0; i < kShortcuts; ++i)
     (void)fs.WriteFileAtomic(folder + u"\\Desktop\\link" + ToText(i) + u".lnk", i % 2 ? gone : present);
@@ -108,20 +122,20 @@
     (void)reg.SetValue(k, name, kRegSz, SzData(data));
     reg.Close(k);
   };
-  auto t0 = std::chrono::steady_clock::now();
+  const auto t0 = std::chrono::steady_clock::now();
   // Run value i names document i % 200, so each document is named by 10 Run values, quoted and
   // followed by an argument.
   for (int i = 0; i < kRunValues; ++i)
-    set(kRun, tag + u"-" + ToText(i), u"\"" + folder + u"\\doc" + ToText(i % kFiles) + u".txt\" /x");
-  // Open/save entries are spread over five subkeys, tag0 to tag4, by i % 5, each value named by
-  // its index.
+    set(kRun, run_name(i), u"\"" + doc_path(i % kFiles) + u"\" /x");
+  // Open/save entries are spread over the lists by i % kMruSubkeys, each value named by its
+  // index.
   for (int i = 0; i < kMruValues; ++i)
-    set(kMru + u"\\" + tag + ToText(i % 5), ToText(i), folder + u"\\doc" + ToText(i % kFiles) + u".txt");
+    set(mru_key(i % kMruSubkeys), ToText(i), doc_path(i % kFiles));
   // Each extension key gets an empty OpenWithList subkey and no values.
   for (int i = 0; i < kExtensions; ++i) {
     RegKey k = 0;
-    if (reg.Create(kHkeyCurrentUser, kExts + u"\\." + tag + ToText(i) + u"\\OpenWithList", kKeyAllAccess | view, &k,
-                   nullptr) == err::kSuccess)
+    if (reg.Create(kHkeyCurrentUser, ext_key(i) + u"\\OpenWithList", kKeyAllAccess | view, &k, nullptr) ==
+        err::kSuccess)
       reg.Close(k);
   }
   std::printf("seeded %d Run values, %d open/save entries, %d extensions, %d shortcuts in %.2f s\n", kRunValues,
@@ -143,23 +157,25 @@
   context.folders = &folders;
   context.fs = &fs;
   context.links = &links;
-  std::map<std::uint32_t, double> seconds;
-  std::map<std::uint32_t, std::size_t> found;
-  // One area per scan, in the order startup, shortcuts, history lists, each labelled by these bits
-  // in the output below.
-  for (std::uint32_t bit : {0x0800u, 0x0080u, 0x0020u}) {
+  // Scans the one area of `bit`. Creating the area is not timed, and its problems are counted here
+  // because the next CreateAreas destroys it.
+  auto scan = [&](std::uint32_t bit) {
     manager.CreateAreas(bit, 1);
-    t0 = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     if (manager.StartScan()) manager.JoinWorker();
-    seconds[bit] = Seconds(t0);
-    found[bit] = manager.TotalProblems();
-  }
-  std::printf("startup: %.3f s, %zu problems (%d Run values)\n", seconds[0x0800], found[0x0800], kRunValues);
-  std::printf("shortcuts: %.3f s, %zu problems, %.0f shortcuts/s\n", seconds[0x0080], found[0x0080],
-              seconds[0x0080] > 0 ? kShortcuts / seconds[0x0080] : 0.0);
+    const double seconds = Seconds(start);
+    return ScanFigures{seconds, manager.TotalProblems()};
+  };
+  // The order counts: the scans share the references cached in refs.
+  const ScanFigures startup = scan(0x0800);
+  const ScanFigures shortcuts = scan(0x0080);
+  const ScanFigures history = scan(0x0020);
+  std::printf("startup: %.3f s, %zu problems (%d Run values)\n", startup.seconds, startup.problems, kRunValues);
+  std::printf("shortcuts: %.3f s, %zu problems, %.0f shortcuts/s\n", shortcuts.seconds, shortcuts.problems,
+              shortcuts.seconds > 0 ? kShortcuts / shortcuts.seconds : 0.0);
   // The history pass pauses 1 ms per extension and per open/save list.
-  std::printf("history lists: %.3f s (of which %.2f s of 1 ms pauses), %zu problems\n", seconds[0x0020],
-              (kExtensions + 5) * 0.001, found[0x0020]);
+  std::printf("history lists: %.3f s (of which %.2f s of 1 ms pauses), %zu problems\n", history.seconds,
+              (kExtensions + kMruSubkeys) * 0.001, history.problems);
   std::printf("file-system calls of the file reference test: %llu, cached references: %zu\n",
               static_cast<unsigned long long>(refs.fs_calls()), refs.cache_size());
   // The areas are destroyed before the seeded entries are removed.
@@ -170,12 +186,11 @@
   for (int i = 0; i < kRunValues; ++i) {
     RegKey k = 0;
     if (reg.Open(kHkeyCurrentUser, kRun, kKeyAllAccess | view, &k) != err::kSuccess) break;
-    (void)reg.DeleteValue(k, tag + u"-" + ToText(i));
+    (void)reg.DeleteValue(k, run_name(i));
     reg.Close(k);
   }
-  for (int i = 0; i < 5; ++i) (void)reg.DeleteTree(kHkeyCurrentUser, kMru + u"\\" + tag + ToText(i), view);
-  for (int i = 0; i < kExtensions; ++i)
-    (void)reg.DeleteTree(kHkeyCurrentUser, kExts + u"\\." + tag + ToText(i), view);
+  for (int i = 0; i < kMruSubkeys; ++i) (void)reg.DeleteTree(kHkeyCurrentUser, mru_key(i), view);
+  for (int i = 0; i < kExtensions; ++i) (void)reg.DeleteTree(kHkeyCurrentUser, ext_key(i), view);
   std::error_code ec;
   // Both the host folder and the shortcut target folder are removed, ignoring errors through ec.
   std::filesystem::remove_all(host, ec);
